The JSON reader tests pin syntax errors and parsed content well, but they leave much of what a parsed value promises unchecked. A wrong kind predicate, a wrong description of null, a boolean, a sequence or a map, a bad integer-to-double conversion or a misplaced scalar position could slip through. Please cover these answers for each kind of value. Also cover looking up the last member of a name when there is no match or no object, views taken before a document is moved, and assigning one document over another. Existing checks must stay, and the reader itself must not change.

The reader hands out small views into a parsed document, and the rest of the program asks those views questions: which kind they are, how to describe them in an error text, how many children they have, where they stand. The header makes a definite promise for each of these questions. The tests lean towards parsing itself, so a parse can be right while the view built on it gives a wrong answer that no check notices.

The clearest gap is the kinds. The number test carries a kind for each text, but nothing gives null, the booleans, sequences and maps the same treatment. The descriptions matter because they end up inside "invalid type" and "invalid value" texts. If `describe` returned "array" instead of "sequence", the reader would still parse correctly and only those messages would be wrong.

I close this gap with one table, `ValuesAnswerForTheirKind`, rather than a separate test per kind. Each row gives the text, the kind, the description and the size, and the loop derives the expected answer of each predicate from the kind column. This way each predicate is checked in both directions: `is_string` must be true for `"abc"`, and it must also be false for `null`, `42` and `{}`. Separate tests would probably check only the true side.

`is_integer` and `is_number` need a little more care, because each of them covers several kinds. The row `-7` has the signed kind and must answer true to both, while `1.5` must be a number but not an integer. I compute one `integer` flag from the two integer kinds and reuse it for both expectations, so the relation between the two predicates is written down once.

The same table covers children. `size` is 0 for a scalar, 2 for `[null,[1,2]]` and 3 for an object with three members, one of them a duplicate. The nested list and the nested object are there on purpose: a size that counted descendants would give 4 for the array instead of 2. I also walk `elements` and `members` on each value and count the steps, so an object must yield no elements and an array must yield no members.

The numeric accessors are next. The present checks read 18446744073709551615 through `as_unsigned` and -9223372036854775808 through `as_signed`, and they call `as_double` on `-0`, `0.1` and a very small fraction. Those three are floating values, so the conversion from an integer kind is not exercised there, although `as_double` is documented to accept any number kind.

The new expectations use 42 and -7 for the ordinary case and the two 64-bit extremes for the difficult one. For 18446744073709551615 the nearest double is 18446744073709551616.0, which is what a plain conversion gives. An accessor that treated the stored bits as signed would return -1.0 instead. The most negative 64-bit value is a power of two, so it converts exactly to -9223372036854775808.0. Comparing for equality is therefore safe in all four cases.

For member lookup, the present lines find the first and the last "b", confirm that "c" is missing through `find`, and try `find` on an array. `find_last` gets neither a missing key nor a non-object. It may well have its own loop, so I do not want to assume that its failure path matches that of `find`. I ask it for "c", and for "a", which occurs once and must still give 2.

I also look up "ab", whose value is 4, to show that a lookup compares unescaped keys. Then four texts go through both lookups and must yield nothing: an array holding an object, an object with "a" one level down, the string "a" and null. The second text, `{"b":{"a":1}}`, is the most useful one. If the nodes sit in one flat sequence, which seems probable given the index-based views, a lookup that walked into children would find the inner "a".

Positions need the same kind of attention for scalars. In the positions test, the string member `s` is checked only for its end, at line 3 column 10. I add its key's closing quote at column 5 and its first byte at column 8. The container cases say little about scalars, because the last byte of an array or object is a bracket the reader consumes, while a number ends only when another byte or the end of the text shows up.

That is where an off-by-one is easy to make. For `[-12.5e1 ]` the number starts at column 2 and its last byte is at column 8; a reader that recorded the place where it stopped scanning would say 9. The rows also vary what follows a scalar: a bracket, a space or a line feed. For `["é", 7]`, with the accented letter written as two UTF-8 bytes, the 7 stands at column 8. Counting characters would give 7, and the position contract counts bytes.

Each row is an array whose last element is examined, so one loop serves values that come first and values that come after others. The place before a value is derived from its begin by subtracting one column. For the 42 that opens line 3 this gives column 0 of that same line, and not the end of the line above. I leave carriage returns out of these rows, because the contract does not spell out how they count.

Lastly, the move test moves the document twice and then looks up the member again through the final owner. That proves the tree survives, but not that a view taken earlier stays valid, which is the stronger promise. I take `early` before the first move, then read its string and its position after the second. Then I assign a parsed `[1,2]` over `again` and expect an array of size 2, both through the target and through a view taken from the source. `early` is not used after the assignment, because the tree it points into is gone by then.

I considered checking what happens when an accessor is called on the wrong kind, such as `as_bool` on a string. The accessors assert there, so the outcome depends on how the tests are built, and a death test would tie this suite to one build type. I leave that out. The cases here rest on documented behaviour, they need no new header, and the checks that are already in place stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // The reader: syntax messages with their positions, the nesting limit, number kinds, strings, and the
-// tree (document order, duplicates, positions).
+// tree (kinds, document order, duplicates, positions, views across moves).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +147,53 @@
   EXPECT_TRUE(json::parse(wide).ok());
 }
 
+TEST(JsonReader, ValuesAnswerForTheirKind) {
+  struct Case {
+    std::string text;
+    json::Kind kind;
+    std::string describe;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"null", json::Kind::null, "null", 0},
+      {"true", json::Kind::boolean, "boolean `true`", 0},
+      {"false", json::Kind::boolean, "boolean `false`", 0},
+      {"42", json::Kind::unsigned_integer, "integer `42`", 0},
+      {"-7", json::Kind::signed_integer, "integer `-7`", 0},
+      {"1.5", json::Kind::floating, "floating point `1.5`", 0},
+      {"\"abc\"", json::Kind::string, "string \"abc\"", 0},
+      {"[]", json::Kind::array, "sequence", 0},
+      {"[null,[1,2]]", json::Kind::array, "sequence", 2},
+      {"{}", json::Kind::object, "map", 0},
+      {"{\"a\":{\"b\":1},\"a\":2,\"c\":3}", json::Kind::object, "map", 3},
+  };
+  for (const Case& c : cases) {
+    Result<json::Document> r = json::parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    const json::Value v = r->root();
+    const bool integer = c.kind == json::Kind::unsigned_integer || c.kind == json::Kind::signed_integer;
+    EXPECT_EQ(v.kind(), c.kind) << c.text;
+    EXPECT_EQ(v.is_null(), c.kind == json::Kind::null) << c.text;
+    EXPECT_EQ(v.is_bool(), c.kind == json::Kind::boolean) << c.text;
+    EXPECT_EQ(v.is_integer(), integer) << c.text;
+    EXPECT_EQ(v.is_number(), integer || c.kind == json::Kind::floating) << c.text;
+    EXPECT_EQ(v.is_string(), c.kind == json::Kind::string) << c.text;
+    EXPECT_EQ(v.is_array(), c.kind == json::Kind::array) << c.text;
+    EXPECT_EQ(v.is_object(), c.kind == json::Kind::object) << c.text;
+    EXPECT_EQ(v.describe(), c.describe) << c.text;
+    EXPECT_EQ(v.size(), c.size) << c.text;
+    // Only an array has elements, and only an object has members.
+    std::size_t elements = 0;
+    for (auto it = v.elements().begin(); it != v.elements().end(); ++it) ++elements;
+    EXPECT_EQ(elements, c.kind == json::Kind::array ? c.size : 0u) << c.text;
+    std::size_t members = 0;
+    for (auto it = v.members().begin(); it != v.members().end(); ++it) ++members;
+    EXPECT_EQ(members, c.kind == json::Kind::object ? c.size : 0u) << c.text;
+  }
+  EXPECT_TRUE(json::parse("true")->root().as_bool());
+  EXPECT_FALSE(json::parse("false")->root().as_bool());
+}
+
 TEST(JsonReader, NumbersKeepTheirKind) {
   struct Case {
     std::string text;
@@ -181,6 +228,11 @@
   EXPECT_TRUE(std::signbit(json::parse("-0")->root().as_double()));
   EXPECT_EQ(json::parse("0.1")->root().as_double(), 0.1);
   EXPECT_EQ(json::parse("2.2250738585072011e-308")->root().as_double(), 2.2250738585072011e-308);
+  // The integer kinds convert too, to the nearest double.
+  EXPECT_EQ(json::parse("42")->root().as_double(), 42.0);
+  EXPECT_EQ(json::parse("-7")->root().as_double(), -7.0);
+  EXPECT_EQ(json::parse("18446744073709551615")->root().as_double(), 18446744073709551616.0);
+  EXPECT_EQ(json::parse("-9223372036854775808")->root().as_double(), -9223372036854775808.0);
 }
 
 TEST(JsonReader, StringsAreUnescaped) {
@@ -216,6 +268,16 @@
   EXPECT_EQ(r->root().find_last("b")->as_unsigned(), 3u);
   EXPECT_FALSE(r->root().find("c").has_value());
   EXPECT_FALSE(json::parse("[1]")->root().find("a").has_value());
+  // Both lookups compare unescaped keys, and only those of the object itself.
+  EXPECT_EQ(r->root().find("ab")->as_unsigned(), 4u);
+  EXPECT_EQ(r->root().find_last("a")->as_unsigned(), 2u);
+  EXPECT_FALSE(r->root().find_last("c").has_value());
+  for (const char* text : {R"([{"a":1}])", R"({"b":{"a":1}})", R"("a")", "null"}) {
+    Result<json::Document> other = json::parse(text);
+    ASSERT_TRUE(other.ok()) << text;
+    EXPECT_FALSE(other->root().find("a").has_value()) << text;
+    EXPECT_FALSE(other->root().find_last("a").has_value()) << text;
+  }
 }
 
 TEST(JsonReader, ValuesKnowWhereTheyStand) {
@@ -237,8 +299,39 @@
   for (json::Value e : key.value.elements()) kinds.push_back(e.kind());
   EXPECT_EQ(kinds, (std::vector<json::Kind>{json::Kind::boolean, json::Kind::object}));
   const json::Member s = *++it;
+  EXPECT_EQ(s.key_end, (json::Position{3, 5}));
+  EXPECT_EQ(s.value.begin(), (json::Position{3, 8}));
   EXPECT_EQ(s.value.end(), (json::Position{3, 10}));
   EXPECT_TRUE(++it == root.members().end());
+}
+
+// Columns count bytes, and a scalar ends on its own last byte, whatever follows it.
+TEST(JsonReader, ScalarsStandWhereTheirBytesDo) {
+  struct Case {
+    std::string text;  // an array; its last element is the value looked at
+    json::Position begin;
+    json::Position end;
+  };
+  const std::vector<Case> cases = {
+      {"[null]", {1, 2}, {1, 5}},
+      {"[false\n]", {1, 2}, {1, 6}},
+      {"[0]", {1, 2}, {1, 2}},
+      {"[-12.5e1 ]", {1, 2}, {1, 8}},
+      {"[\"\"]", {1, 2}, {1, 3}},
+      {"[\"\\u00e9\"]", {1, 2}, {1, 9}},
+      {"[\"\xc3\xa9\", 7]", {1, 8}, {1, 8}},
+      {"[1,\n\t2]", {2, 2}, {2, 2}},
+      {"[1,\n\n42]", {3, 1}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    Result<json::Document> r = json::parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    json::Value last = *r->root().elements().begin();
+    for (json::Value e : r->root().elements()) last = e;
+    EXPECT_EQ(last.begin(), c.begin) << c.text;
+    EXPECT_EQ(last.end(), c.end) << c.text;
+    EXPECT_EQ(last.before(), (json::Position{c.begin.line, c.begin.column - 1})) << c.text;
+  }
 }
 
 TEST(JsonReader, LargeDocumentsKeepEveryValue) {
@@ -282,9 +375,21 @@
 TEST(JsonReader, DocumentsMoveWithTheirValues) {
   Result<json::Document> r = json::parse(R"({"a":"some longer text than fits a small string"})");
   ASSERT_TRUE(r.ok());
+  const json::Value early = *r->root().find("a");
   json::Document moved = std::move(*r);
   json::Document again = std::move(moved);
   EXPECT_EQ(again.root().find("a")->as_string(), "some longer text than fits a small string");
+  // A view taken before the moves stays valid.
+  EXPECT_EQ(early.as_string(), "some longer text than fits a small string");
+  EXPECT_EQ(early.begin(), (json::Position{1, 6}));
+  // Assigning replaces the tree the target held.
+  Result<json::Document> other = json::parse("[1,2]");
+  ASSERT_TRUE(other.ok());
+  const json::Value list = other->root();
+  again = std::move(*other);
+  EXPECT_TRUE(again.root().is_array());
+  EXPECT_EQ(again.root().size(), 2u);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
